The tests for the delivered demo day accept a wrong report list. If the list leaves out the last race of every track, the checks still pass. They also do not check that B, E and A reports are ticked, or that B reports come before E reports and E reports before A and X reports. Every list these tests build should be checked in full against the day's report index. The tests should also cover other selections of report kinds, X reports without their A reports, an index in a different order, and the A and X pairs of the heavy day.

The weakest point is the race-order check. For each column group it compares raceOf(group[i]) with i + 1, and at the end it compares the set of tracks seen with the tracks expected. Its comment says that a track with races 1 to n must list exactly those. The loop, however, only knows the races that are in the group. It never learns what n should be.

Take a track Aqu with eight races, where the list holds E01Aqu01 to E01Aqu07 and lacks E01Aqu08. The present loop compares 1 with 1, 2 with 2 and so on up to 7 with 7, and Aqu still enters the set of seen tracks. Every expectation holds although a report is missing. A gap in the middle is caught, because race 5 in fourth place gives 5 against 4, but a shortened tail is not.

The missing information is available in the fixture, since index_ holds every code that SplitAnalysis returned. The fixture's list() passes index_ to BuildReportList and returns the result without comparing the two. That is the natural place for a check: whatever a test wants to examine in a list, the list should first hold the right reports.

The comparison needs the codes of one kind, taken once from the index and once from the list items. A small function, codesOfKind, can serve both, because a spacer is an empty string and starts with no kind. Sorting the index's codes with std::sort gives the expected order, since the header documents the kinds as sorted byte-wise and std::string compares char elements that way. Comparing the two vectors then catches a missing, a repeated, a foreign and a misplaced code in one expectation.

With that in place, the Aqu example fails where it should. The expected E codes end with E01Aqu08 and the listed ones with E01Aqu07, so the vectors differ and the failure output shows both. The race-order check stays, because it also verifies the column groups. Only its comment has to change, so that it no longer claims more than the loop proves.

X reports need one special rule. The header says that an X report of a track without a listed A report is left out. In the expected codes, X therefore counts only when the requested kinds contain both X and A. This simple rule is enough here because the generated day writes one A and one X report for each track. An index with X reports from unmatched tracks would need a comparison track by track, but neither day shape produces one.

The same walk over the items can check the rest of the documented arrangement. B reports come first, then E reports, then the columns that A and X reports share. I give each kind its position in "BEA", count X as A, and require that the position never goes down. An item of any other kind has no position there and fails at once, so an unexpected code cannot slip past the comparison by kind.

Ticks and the selection belong in that walk too. The present A and X test looks at the tick of the X item beside each A item, and only in one list. The header promises that every report except X reports is ticked and that the first report is selected, with -1 for a list without reports. I check exactly that and say nothing about the tick of a spacer, because the header makes no promise about it. The lengths of items and ticked are compared before any tick is read, so a short ticked vector ends the check instead of being read past its end.

I considered adding a comparison with the index to each test separately. That would repeat the same lines in every test, and the next test to call list() could easily omit them. With the check inside list(), a call with any kinds or limit is covered, and a SCOPED_TRACE with the kinds tells me which list failed when one test builds several.

The A and X pairing loop is worth sharing as well. It now lives inside one test and runs on the "AXE" list alone. As a function it can also run on the "ABEX" list and on the heavy day, whose tracks may fill more than one column of A reports. For an A item at index 2, it still expects the X item at index 17, since ReportListColumn is 15. The old final check compares the number of paired tracks with the number of expected tracks. I compare the set of tracks itself, so a wrong track name cannot hide behind a correct count.

Once list() verifies its own result, testing more selections costs very little. I call it with "B", "E", "BE", "AX" and "ABX", which covers lists with a single section and lists where a section in the middle is absent. A list of "X" alone is the interesting limit. The index does hold X reports, which the test confirms first, yet the list must hold no report and selected must be -1. With "EX" the E groups must still be complete and no X report may appear.

The index's order is another input that should not matter. SplitAnalysis returns codes in text order, and the demo text goes track by track, so a missing sort would be noticed only in part. I hand arrangeReportList the reversed index and expect the same items and ticks as list("ABEX") gives. This is safe because the day has only one X report per track, so the rule that the last X report wins cannot change the result.

The trimming test also builds a list, with a limit of 3, and discards it. The limit should shorten the E working files and leave the list alone. I keep that list and compare its items with those of a list built with the default limit of 7. The second list has to be built after the loop over the files, because building it cuts the working files again, and the loop must read them as the limit of 3 left them.

The heavy day does not use the fixture, so it calls the whole-list check and the pairing check directly with its own codes and tracks. Its limits still deserve their separate expectations, because a complete list and a list within its limits are different facts. Only the standard headers for the algorithms and for std::back_inserter are needed in addition. All expectations follow from the documented behaviour of the list, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -58,12 +60,73 @@
         EXPECT_TRUE(seen.insert(track).second) << track << " has two column groups";
         for (std::size_t i = 0; i < group.size(); ++i) {
             EXPECT_EQ(trackOf(group[i]), track) << group[i];
-            // Races count from 1 in group order, so a track with races 1 to n must list exactly
-            // those, in order and without a gap.
+            // Races count from 1 in group order, so a gap or a swap shows here. A missing last
+            // race does not: expectWholeList finds it by comparing the list with the index.
             EXPECT_EQ(raceOf(group[i]), int(i + 1)) << group[i];
         }
     }
     EXPECT_EQ(seen, std::set<std::string>(tracks.begin(), tracks.end())) << kind;
+}
+
+/// The codes of one kind, in the order given. Spacers have no kind and are left out.
+std::vector<std::string> codesOfKind(const std::vector<std::string>& codes, char kind) {
+    std::vector<std::string> found;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(found),
+                 [kind](const std::string& code) { return code.starts_with(kind); });
+    return found;
+}
+
+/// Checks a list of kinds against the index it was built from: it holds every report asked for
+/// and no other, in list order, with every report but the X reports ticked and the first report
+/// selected.
+void expectWholeList(const ReportList& shown, const std::vector<std::string>& index,
+                     const std::string& kinds) {
+    SCOPED_TRACE("list of " + kinds);
+    const auto asked = [&](char kind) { return kinds.find(kind) != std::string::npos; };
+    for (const char kind : {'B', 'E', 'A', 'X'}) {
+        // Every track of a generated day has an A and an X report, and an X report is listed
+        // only beside an A report.
+        std::vector<std::string> due;
+        if (asked(kind) && (kind != 'X' || asked('A')))
+            due = codesOfKind(index, kind);
+        std::sort(due.begin(), due.end());
+        EXPECT_EQ(codesOfKind(shown.items, kind), due) << kind;
+    }
+
+    ASSERT_EQ(shown.ticked.size(), shown.items.size());
+    const std::string sections = "BEA"; // X reports stand in the section of the A reports
+    std::size_t reached = 0;
+    int first = -1;
+    for (std::size_t i = 0; i < shown.items.size(); ++i) {
+        const std::string& item = shown.items[i];
+        if (item.empty())
+            continue;
+        const std::size_t section = sections.find(item[0] == 'X' ? 'A' : item[0]);
+        ASSERT_NE(section, std::string::npos) << item << " is of an unknown kind";
+        EXPECT_GE(section, reached) << item << " follows a later section";
+        reached = std::max(reached, section);
+        EXPECT_EQ(bool(shown.ticked[i]), item[0] != 'X') << item;
+        if (first < 0)
+            first = int(i);
+    }
+    EXPECT_EQ(shown.selected, first);
+}
+
+/// Checks that every track has an A report listed, with its X report on the same row of the
+/// column to the right.
+void expectXReportBesideEachAReport(const ReportList& shown,
+                                    const std::vector<std::string>& tracks) {
+    std::set<std::string> paired;
+    for (std::size_t i = 0; i < shown.items.size(); ++i) {
+        const std::string& item = shown.items[i];
+        if (!item.starts_with('A'))
+            continue;
+        ASSERT_LT(i + ReportListColumn, shown.items.size());
+        EXPECT_EQ(shown.items[i + ReportListColumn], "X01" + trackOf(item)) << item;
+        EXPECT_FALSE(shown.ticked[i + ReportListColumn]) << "X reports start unticked";
+        paired.insert(trackOf(item));
+    }
+    EXPECT_EQ(paired, std::set<std::string>(tracks.begin(), tracks.end()));
 }
 
 /// The demo day delivered as a data file and opened as start-up opens it.
@@ -83,10 +146,13 @@
         index_ = SplitAnalysis(dir_.path());
     }
 
-    // Builds the list from the files on disk. This can trim the E working files to emaxLines,
-    // which the trimming test relies on.
+    // Builds the list from the files on disk and checks it whole against index_. Building can
+    // trim the E working files to emaxLines, which the trimming test relies on.
     ReportList list(const std::string& kinds, int emaxLines = 7) {
-        return BuildReportList(dir_.path(), index_, {kinds, EveryGroup, emaxLines, true});
+        ReportList shown =
+            BuildReportList(dir_.path(), index_, {kinds, EveryGroup, emaxLines, true});
+        expectWholeList(shown, index_, kinds);
+        return shown;
     }
 
     analysis::testing::TempDir dir_;
@@ -122,6 +188,7 @@
     const ReportList shown = list("ABEX");
     expectOneGroupPerTrackInRaceOrder(shown.items, 'B', demoDay().tracks);
     expectOneGroupPerTrackInRaceOrder(shown.items, 'E', demoDay().tracks);
+    expectXReportBesideEachAReport(shown, demoDay().tracks);
     EXPECT_EQ(shown.items.front(), "B01Aqu01");
     EXPECT_LE(shown.items.size(), 1023u);
 }
@@ -129,24 +196,14 @@
 // An A report's X partner sits one column to the right, at the same row.
 TEST_F(DeliveredDemoDay, ListsEveryAReportWithItsXReportBesideIt) {
     const ReportList shown = list("AXE");
-    std::set<std::string> paired;
-    for (std::size_t i = 0; i < shown.items.size(); ++i) {
-        const std::string& item = shown.items[i];
-        if (!item.starts_with('A'))
-            continue;
-        ASSERT_LT(i + ReportListColumn, shown.items.size());
-        EXPECT_EQ(shown.items[i + ReportListColumn], "X01" + trackOf(item)) << item;
-        EXPECT_FALSE(shown.ticked[i + ReportListColumn]) << "X reports start unticked";
-        paired.insert(trackOf(item));
-    }
-    EXPECT_EQ(paired.size(), demoDay().tracks.size());
+    expectXReportBesideEachAReport(shown, demoDay().tracks);
 }
 
 // Listing with a limit of 3 trims each E working file so that each horse keeps its first three
 // performances, while the twin keeps them all. trimmed counts the horses that had more than three,
 // so the test fails if no trimming happened.
 TEST_F(DeliveredDemoDay, TrimmingKeepsEachHorsesFirstPerformancesOfEveryEReport) {
-    list("E", 3);
+    const ReportList cut = list("E", 3);
     std::size_t trimmed = 0;
     for (const std::string& code : index_) {
         if (!code.starts_with('E'))
@@ -171,10 +228,38 @@
         }
     }
     EXPECT_GT(trimmed, 100u);
+    // The limit cuts the files, never the list. This listing cuts them anew, so it comes last.
+    EXPECT_EQ(list("E").items, cut.items);
+}
+
+// The checks are those list() makes of every list it builds.
+TEST_F(DeliveredDemoDay, ListsTheReportsOfTheKindsAskedForAndNoOthers) {
+    for (const char* kinds : {"B", "E", "BE", "AX", "ABX"})
+        list(kinds);
+}
+
+TEST_F(DeliveredDemoDay, LeavesXReportsOutWhenTheirAReportsAreNotListed) {
+    ASSERT_FALSE(codesOfKind(index_, 'X').empty());
+    const ReportList none = list("X");
+    EXPECT_TRUE(std::all_of(none.items.begin(), none.items.end(),
+                            [](const std::string& item) { return item.empty(); }));
+    EXPECT_EQ(none.selected, -1);
+    const ReportList shown = list("EX");
+    expectOneGroupPerTrackInRaceOrder(shown.items, 'E', demoDay().tracks);
+    EXPECT_TRUE(codesOfKind(shown.items, 'X').empty());
+}
+
+// The index is in text order, track by track; the list must not depend on that.
+TEST_F(DeliveredDemoDay, ListsTheSameWhateverTheOrderOfTheIndex) {
+    const std::vector<std::string> reversed(index_.rbegin(), index_.rend());
+    const ReportList shown = arrangeReportList(reversed, {"ABEX", EveryGroup, 7, true});
+    const ReportList usual = list("ABEX");
+    EXPECT_EQ(shown.items, usual.items);
+    EXPECT_EQ(shown.ticked, usual.ticked);
 }
 
 // arrangeReportList works on the codes alone, without files. Every code of the heavy day must be
-// listed within each kind's limit and the 1023-item total.
+// listed in its place, within each kind's limit and the 1023-item total.
 TEST(HeavyDemoDay, ListsEveryReportWithinTheListsLimits) {
     DayShape shape = heavyDay();
     std::vector<std::string> codes;
@@ -183,6 +268,8 @@
     const ReportList shown = arrangeReportList(codes, {"ABEX", EveryGroup, 7, true});
     expectOneGroupPerTrackInRaceOrder(shown.items, 'E', shape.tracks);
     expectOneGroupPerTrackInRaceOrder(shown.items, 'B', shape.tracks);
+    expectXReportBesideEachAReport(shown, shape.tracks);
+    expectWholeList(shown, codes, "ABEX");
     std::map<char, std::size_t> listed;
     for (const std::string& item : shown.items)
         if (!item.empty())
